When the sweep for leftover downloads runs, it first copies the name of every entry in the temporary folder, then builds several temporary strings per name only to find that most are not the updater's. A shared temporary folder can hold thousands of unrelated files. Unrelated names should cost next to nothing in time and memory, while the same downloads are removed or spared as today.

SweepDownloads reads the whole temporary folder into the vector names before it looks at any of them. Each name then goes through MatchesDownload, once with kUpdateDownloadPrefix and, when that fails, once more with "update". Each call takes the prefix as a std::string, so one is constructed from the literal, and then "~" + prefix is built as head before a single character is compared. The work and the memory therefore grow with everything other programs leave in that folder, although the sweep wants a handful of files.

Take "report.pdf". Today it is copied into names, and the two calls build "~kalvar-update" and "~update" just to reject it. With the new lines it is assigned to a reused buffer, both calls return at the first character because it is not '~', and nothing is stored. For "~update1A2F.exe" the first call fails at the prefix and the second one matches with sig false. The name is kept with a mark that it needs its ".sig", and the later loop looks for "~update1A2F.exe.sig" exactly as it does now.

I match names while reading but leave the file checks in the second loop. Calling ours directly in the readdir loop would save the intermediate vector altogether, but it would mix fstatat calls with the directory read. Keeping the two phases leaves the order of the file checks as it is: the signature beside an "~update" installer first, then the age and owner of the file itself. The number of fstatat calls does not change, so the gain is in string copying and building, not in system calls. A plain test for '~' in the read loop would be shorter, but it would still store other programs' "~" files and put part of the name rule in a second place.

In MatchesDownload the prefix becomes a const char*, which suits both the literal and kUpdateDownloadPrefix. The test for '~' has to come first: it rejects an empty name, and so compare with position 1 cannot go out of range. The tail comparisons start four characters after the prefix, which is safe once IsUpperHex4 has accepted those four digits. They run to the end of the name, so "~update1A2F.exe.bak" is still refused. When the head or the digits do not fit, sig keeps its former value, as the comment says.

Results should be identical, so a test should pin down behaviour rather than speed. Useful cases are old files of ours: a "~kalvar-update1A2F.exe" that goes, an "~update1A2F.exe" that goes together with its signature, the same installer without a signature that stays, and unrelated names such as "~" and "~update1a2f.exe" that stay. The installer with its signature matters most, because the signature must still be there when the installer is judged. The removals are still only collected in doomed during that loop.

@@ -439,14 +439,16 @@
 }
 
 // "~<prefix>HHHH.exe" or the same with ".sig"; Sig tells which.
-bool MatchesDownload(const std::string& name, const std::string& prefix, bool& sig) {
+bool MatchesDownload(const std::string& name, const char* prefix, bool& sig) {
+  // Compared in place, as the sweep asks this for every name in the temporary folder; most fail at
+  // the first character.
+  if (name[0] != '~') return false;
   // For "~kalvar-update1A2F.exe.sig" the head has 14 characters, 1A2F passes and the tail
   // ".exe.sig" sets sig. If head or digits do not fit, sig keeps its former value.
-  const std::string head = "~" + prefix;
-  if (name.compare(0, head.size(), head) != 0 || !IsUpperHex4(name, head.size())) return false;
-  const std::string tail = name.substr(head.size() + 4);
-  sig = tail == ".exe.sig";
-  return sig || tail == ".exe";
+  const size_t head = 1 + std::strlen(prefix);
+  if (name.compare(1, head - 1, prefix) != 0 || !IsUpperHex4(name, head)) return false;
+  sig = name.compare(head + 4, std::string::npos, ".exe.sig") == 0;
+  return sig || name.compare(head + 4, std::string::npos, ".exe") == 0;
 }
 
 bool OldEnough(const struct stat& st) {
@@ -462,8 +464,22 @@
   const std::string folder = GetTempFolder();
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  // Only names of the updater's forms are kept: the folder may hold any number of others.
+  struct Found {
+    std::string name;
+    bool sig;
+    bool needsSig;  // an "~update" installer, ours only with its ".sig" beside it
+  };
+  std::vector<Found> found;
+  std::string entry;
+  while (dirent* e = ::readdir(d)) {
+    entry = e->d_name;
+    bool sig = false;
+    if (MatchesDownload(entry, kUpdateDownloadPrefix, sig))
+      found.push_back({entry, sig, false});
+    else if (MatchesDownload(entry, "update", sig))
+      found.push_back({entry, sig, !sig});
+  }
   const int dfd = ::dirfd(d);
   auto ours = [&](const std::string& name, bool mustBeOld) {
     struct stat st {};
@@ -473,11 +489,9 @@
   // Removal waits until all names are judged: an "~update" installer counts as ours through the
   // ".sig" beside it and would be passed over if that had gone first.
   std::vector<std::string> doomed;
-  for (const std::string& name : names) {
-    bool sig = false;
-    bool match = MatchesDownload(name, kUpdateDownloadPrefix, sig);
-    if (!match && MatchesDownload(name, "update", sig)) match = sig || ours(name + ".sig", false);
-    if (!match || !ours(name, true)) continue;
+  for (const auto& [name, sig, needsSig] : found) {
+    if (needsSig && !ours(name + ".sig", false)) continue;
+    if (!ours(name, true)) continue;
     // A signature is spared through its installer's entry in keep: cutting 4 characters leaves the
     // ".exe" name. The comparison is by text, so keep must spell paths as folder plus name.
     const std::string exe = folder + (sig ? name.substr(0, name.size() - 4) : name);
